The PrintJob tests show which STEP commands ran and how a print ended, but they check nothing of what the print job reports about its lines. The job tells an observer when a line starts and when it has finished, and it gives its position and size, yet a wrong number, a missing report or a false "finished" after a failure would pass unnoticed. Please cover these reports for a completed, a paused, a cancelled and a failed print, for commands typed at the console during a pause, and for an observer that is replaced or removed.

The PrintJob fixture learns what happened through two channels. The STEP handler appends its N argument to steps, and state() returns the print_stats text. Both describe results: which test commands ran, and whether the print ended as complete, paused, cancelled or error. Neither describes how the job itself accounts for its lines.

SimPrintJob does offer that account. Its header says that an observer is told of each line the job runs, numbered from 1, when it starts and, unless it failed, when it has finished. It also says that only one observer exists at a time and that an empty one removes it. Next to that, position() is the number of lines run so far and size() the number in all. These are promises that the PrintJob tests leave unchecked.

The completed print shows the gap. Its lines are STEP N=1, G4 P1 and STEP N=2, and the present check is that steps equals 1 and 2. If the job skipped the report for G4 P1, or numbered lines from 0, steps would still be 1 and 2 and the test would still pass. With the reports recorded, the expected value is six entries, from "started 1: STEP N=1" to "finished 3: STEP N=2", with the dwell as number 2 in between.

The failing print is the second useful example. Its lines are STEP N=1, a bare STEP and STEP N=3, and the present checks see steps equal to 1 and the state error. A job that wrongly reported the bare STEP as finished would give exactly the same two values. The recorded reports have to end with "started 2: STEP", so a false "finished 2: STEP" or any report about line 3 fails the comparison.

I record the reports as text in a Lines vector, because the neighbouring expectations already compare steps and console output that way. A mismatch then prints readable entries such as "started 2: PAUSE". A struct with number, line and phase would also work, but it would need an equality operator and a printer before a failure could be read. The text holds all three parts, so nothing is lost.

The recorder is installed in SetUp, right after the STEP command is registered and before any print starts. That way the existing scenarios gain their expectations without extra setup. I considered a separate fixture for the observer, but it would have to repeat the same prints for completion, pause, cancel and failure. Sharpening the scenarios that exist keeps each behaviour described in one place.

The observer itself comes from a small static helper that takes the vector to write into. The fixture uses it for its own line_events, and the test about replacing an observer needs a second one that writes elsewhere. The helper captures the vector by reference, so that vector must outlive the last report. In the replacement test the local vector belongs to an observer that is removed before the next print starts, and the job has no more lines to run once the test ends.

For the paused print I look after the existing five seconds of virtual time and after the extra PAUSE from the console. At that point the PAUSE line of the print has run and the next line has not, so position() is 2 and size() is 3. The reports stop at "finished 2: PAUSE". This holds because a pause does not block inside the command: RESUME has to get through as a command of its own while the print waits, so the PAUSE command has probably returned long before.

The cancelled print is the second one in its test, so line_events must be emptied before it starts, just as the console output is. This also makes the case pin that numbering begins at 1 again for a new print. The expected reports cover STEP N=1 and PAUSE only. An entry for line 3 would mean that the cancel let one more line begin, and at present only the state and the absence of the end message are checked there.

Comparing the record at the end of a print gives the order of the reports, but it does not show that "started" arrives before the command runs. A job that sent both reports after the command would leave the same record. So one new test registers a command, LOOK, that copies line_events while it runs. The copy must end with "started 2: LOOK", and the full record must have a fourth entry, "finished 2: LOOK", once the print is over.

Commands from the console need their own case, because the user can type them while a print is paused. With the print held after line 2, STEP N=9 from the console reaches the same handler, so steps becomes 1 and 9. It is no line of the print, so position() stays 2, and after RESUME the last report is "finished 3: STEP N=2". Six reports in all confirm that the console command caused none.

Replacing the observer is done while the print is paused, when no line is running. The print is PAUSE followed by STEP N=1. The first recorder must keep just the two reports of line 1, and the second must get just the two of line 2. Then nullptr is set and another print runs STEP N=2. Both records keep their two entries, and steps equal to 1 and 2 proves that the print really ran without an observer.

Some values I leave out on purpose. The header does not say whether position() counts a failed line, nor whether it keeps its value after a print has ended, so I assert it only during a pause, where "lines run so far" has one reading. I also do not test that the finished report of a G4 line waits for the dwell. Whether a dwell holds up the job or only moves the print time depends on the simulated G4, and that still has to be checked.

The expectations that exist stay as they are, since the new ones stand beside them. The recorder only appends to a vector, so it does not influence the order of commands or the virtual time. No product code has to change, because the reports and counters are already public members of SimPrintJob. What the tests should pin down is the contract in its header: number, text, phase and order for the lines of the print, and silence for everything else.

@@ -221,6 +221,15 @@
     job = &host.host().printer().lookup_object<sim::SimPrintJob>("virtual_sdcard");
     static_cast<klippy::GCodeDispatch&>(host.host().gcode())
         .register_command("STEP", [this](klippy::GCodeCommand& g) { steps.push_back(g.get("N")); });
+    job->set_line_observer(record_into(line_events));
+  }
+  // An observer that appends each report of the job to `events`, as "started 1: STEP N=1" or
+  // "finished 1: STEP N=1".
+  static sim::SimPrintJob::LineObserver record_into(Lines& events) {
+    return [&events](size_t number, const std::string& line, sim::SimPrintJob::LinePhase phase) {
+      const char* what = phase == sim::SimPrintJob::LinePhase::Started ? "started " : "finished ";
+      events.push_back(what + std::to_string(number) + ": " + line);
+    };
   }
   std::string state() {
     return host.host().printer().lookup_object<klippy::PrintStats>("print_stats").state();
@@ -228,6 +237,7 @@
   TestHost host;
   sim::SimPrintJob* job = nullptr;
   std::vector<std::string> steps;
+  Lines line_events;
 };
 
 TEST_F(PrintJob, RunsEveryLineAndCompletes) {
@@ -236,6 +246,10 @@
   // run_until advances virtual time until the job is inactive, with 60 as its bound.
   host.host().run_until([&] { return !job->is_active(); }, 60);
   EXPECT_EQ(steps, (Lines{"1", "2"}));
+  // Each line, the dwell included, is reported at its start and at its end, in file order.
+  EXPECT_EQ(line_events,
+            (Lines{"started 1: STEP N=1", "finished 1: STEP N=1", "started 2: G4 P1",
+                   "finished 2: G4 P1", "started 3: STEP N=2", "finished 3: STEP N=2"}));
   EXPECT_EQ(state(), "complete");
 }
 
@@ -247,6 +261,11 @@
   EXPECT_EQ(steps, (Lines{"1"}));
   EXPECT_EQ(state(), "paused");
   EXPECT_EQ(host.command("PAUSE"), (Lines{"// Print already paused"}));
+  // The PAUSE line of the file has run and counts; the line after it is not reported yet.
+  EXPECT_EQ(job->position(), 2u);
+  EXPECT_EQ(job->size(), 3u);
+  EXPECT_EQ(line_events, (Lines{"started 1: STEP N=1", "finished 1: STEP N=1",
+                                "started 2: PAUSE", "finished 2: PAUSE"}));
   host.command("RESUME");
   host.host().run_until([&] { return !job->is_active(); }, 60);
   EXPECT_EQ(steps, (Lines{"1", "2"}));
@@ -270,11 +289,15 @@
   EXPECT_EQ(std::count(host.output().begin(), host.output().end(), "Done printing file"), 1);
 
   host.output().clear();
+  line_events.clear();
   job->start("cancelled", {"STEP N=1", "PAUSE", "STEP N=2"});
   host.host().run_until([&] { return job->is_paused(); }, 60);
   host.command("CANCEL_PRINT");
   host.host().run_until([&] { return !job->is_active(); }, 60);
   EXPECT_EQ(state(), "cancelled");
+  // The second print numbers its lines from 1 again, and the line after the pause never starts.
+  EXPECT_EQ(line_events, (Lines{"started 1: STEP N=1", "finished 1: STEP N=1",
+                                "started 2: PAUSE", "finished 2: PAUSE"}));
   EXPECT_THAT(host.output(), testing::Not(testing::Contains("Done printing file")));
 }
 
@@ -284,6 +307,9 @@
   // The bare STEP fails, so STEP N=3 never runs and print_stats ends in error.
   EXPECT_EQ(steps, (Lines{"1"}));
   EXPECT_EQ(state(), "error");
+  // The failed line is reported as started but not as finished.
+  EXPECT_EQ(line_events,
+            (Lines{"started 1: STEP N=1", "finished 1: STEP N=1", "started 2: STEP"}));
   // A print in error is not paused, so RESUME is refused.
   EXPECT_EQ(host.command("RESUME"), (Lines{"// Print is not paused, resume aborted"}));
   job->start("again", {"G4 P100000"});
@@ -291,4 +317,53 @@
   EXPECT_THROW(job->start("twice", {}), klippy::CommandError);
 }
 
+TEST_F(PrintJob, ALineIsReportedBeforeItsCommandRunsAndAgainAfterwards) {
+  // LOOK copies the reports made so far while its own line is running.
+  Lines during;
+  static_cast<klippy::GCodeDispatch&>(host.host().gcode())
+      .register_command("LOOK", [&](klippy::GCodeCommand&) { during = line_events; });
+  job->start("demo", {"STEP N=1", "LOOK"});
+  host.host().run_until([&] { return !job->is_active(); }, 60);
+  EXPECT_EQ(during,
+            (Lines{"started 1: STEP N=1", "finished 1: STEP N=1", "started 2: LOOK"}));
+  ASSERT_EQ(line_events.size(), 4u);
+  EXPECT_EQ(line_events.back(), "finished 2: LOOK");
+}
+
+TEST_F(PrintJob, AConsoleCommandDuringAPauseIsNoLineOfThePrint) {
+  job->start("demo", {"STEP N=1", "PAUSE", "STEP N=2"});
+  host.host().run_until([&] { return job->is_paused(); }, 60);
+  host.host().advance(5);
+  host.command("STEP N=9");
+  // The command ran, but the job neither counts nor reports it.
+  EXPECT_EQ(steps, (Lines{"1", "9"}));
+  EXPECT_EQ(job->position(), 2u);
+  host.command("RESUME");
+  host.host().run_until([&] { return !job->is_active(); }, 60);
+  EXPECT_EQ(steps, (Lines{"1", "9", "2"}));
+  ASSERT_EQ(line_events.size(), 6u);
+  EXPECT_EQ(line_events.back(), "finished 3: STEP N=2");
+}
+
+TEST_F(PrintJob, AReplacedOrRemovedObserverIsToldNothingMore) {
+  job->start("demo", {"PAUSE", "STEP N=1"});
+  host.host().run_until([&] { return job->is_paused(); }, 60);
+  host.host().advance(5);
+  // From here on the second observer hears of the lines in place of the fixture's.
+  Lines second;
+  job->set_line_observer(record_into(second));
+  host.command("RESUME");
+  host.host().run_until([&] { return !job->is_active(); }, 60);
+  EXPECT_EQ(line_events, (Lines{"started 1: PAUSE", "finished 1: PAUSE"}));
+  EXPECT_EQ(second, (Lines{"started 2: STEP N=1", "finished 2: STEP N=1"}));
+
+  // Without an observer a print runs as before, and neither record grows.
+  job->set_line_observer(nullptr);
+  job->start("again", {"STEP N=2"});
+  host.host().run_until([&] { return !job->is_active(); }, 60);
+  EXPECT_EQ(steps, (Lines{"1", "2"}));
+  EXPECT_EQ(line_events.size(), 2u);
+  EXPECT_EQ(second.size(), 2u);
+}
+
 }  // namespace
